A rule update that has been started cannot be stopped. With a slow source it can hold the single task slot for up to its fifteen-minute limit, and meanwhile a corrected update is refused with 429. Please let a client cancel a running update with POST /update/{id}/cancel. It should work while the downloads are running, skip the geo conversion, and show in the task status and the diary that the update was cancelled. Answer 404 for an unknown task, and 409 once the downloads are over. An update interrupted by shutdown should end the same way.

startUpdate answers 202 with a task id and hands the work to worker_, and from then on the client can only poll. The thread already receives a std::stop_token, and run passes it to updater_.Update through rules::Context::within, together with kRunDeadline, which is 900 seconds. The comment there names the destructor as what asks the thread to stop. So the ability to interrupt a download exists, but no request can reach it. What is missing is a route, a rule for when a cancel still counts, and an honest record of the outcome.

The cost shows when someone starts an update with the wrong targets or against a source that hardly responds. busy_ stays set for the whole run, so a corrected request gets 429 until the first one is finished. With body.Geo2Rule set it is worse: the conversion starts after the downloads whatever the token says, because GeoToRules takes neither a token nor a deadline. Calling request_stop alone would therefore shorten the downloads and still run an external program that the client no longer wants.

I put the task id in the path, as POST /update/{id}/cancel, and do not cancel whatever happens to be running. A client may act on a status it read some seconds ago, and by then its task may have ended and another client may have started a new one. An anonymous cancel would stop the wrong update. The id is already in the 202 reply and is the key of the status table, so the client has it at hand.

The central question is when a cancel is too late. I want an accepted cancel to have an effect every time, so there has to be one moment at which the task stops being cancellable. The natural moment is when Update returns, just before the conversion, because nothing after it can be interrupted. At that point run takes busyMu_, clears a new member running_ and reads stop.stop_requested() once into a local. Everything later in run relies on that one value.

cancelUpdate takes the same mutex and holds it across both the test of running_ and the request_stop call. If the handler gets the lock first, run sees the stop when it takes its turn. If run gets it first, running_ is empty and the request is refused. Copying the stop source and requesting the stop after unlocking would reopen the gap: the client could be told 202 while the conversion goes ahead. request_stop runs registered stop callbacks on the calling thread, so they would run under busyMu_. The updater knows nothing of that mutex, so I expect no deadlock.

running_ holds the id and the status object of the task that can still be cancelled. I considered using busy_ with a separate id, but busy_ stays set through the conversion and the diary entry, so it answers a different question. startUpdate fills running_ under the lock it already holds, before it creates the thread. That means running_ and worker_ always belong together whenever the handler finds the id. No extra join is needed, since the worker ends by itself.

For the status I keep the two values "running" and "done" and add a member "cancelled": true. A third value such as "cancelled" for status itself is tempting, but a client that polls until it reads "done" would then wait forever when somebody else cancels its task. With the extra member such a client still finishes, and a newer one can tell the difference. The member is absent from updates that nobody stopped, so their objects keep the members they have today.

The member also appears while the task is still winding down, because a download may need a moment to notice the stop. For that the handler sets it on the stored object and writes the encoded text into the existing table_ entry. Going through setUpdateStatus would queue the id a second time for the table's eviction, and a cancel should not cost room there. The handler nests tableMu_ inside busyMu_, which is the order that ACQUIRED_BEFORE on busyMu_ declares.

When the requested id is not the cancellable one, there are two cases worth telling apart. An id still in table_ belongs to a task that is converting or finished, and 409 with "更新任务已无法取消" says so. An id that the table does not hold gets 404 with "更新任务不存在"; it may be mistyped or old enough to have been dropped. A second cancel of a task that is still downloading gets 202 again. request_stop does nothing the second time and the status text comes out the same, so a double click does no harm.

A skipped conversion still has its result. The request asked for it, and a results array without any "geo2rule" entry would look as if it had been forgotten. So the entry is there with success false and the error "更新已取消", and because only successes are counted, it does not raise the number in the diary line. The results of the targets come from Update as before. One that was replaced before the cancel keeps its success, since the file on disk really has changed.

Take a request with the targets geoip and geosite and geo2rule true, where the first download hangs. Today no request can end it; when Update finally returns, the conversion runs, and the diary line begins with "规则更新完成：[geoip geosite]" whatever happened. With the cancel route, POST on its id answers 202, the status gains "cancelled": true while still "running", and the final object is "done" with the same member and a failed geo2rule entry. If neither download succeeded, the diary reads "规则更新已取消：[geoip geosite]（0 项成功）".

Take next an update of gfwlist alone that completes normally. stop_requested() is false, so the status object has status, results and finished_at as now, and the formatted text is still "规则更新完成：[gfwlist]（1 项成功）". A cancel sent for that id afterwards gets 409 and changes nothing. A cancel for an id such as "abc", which was never handed out, gets 404. Reaching the 900-second deadline is not a stop request, so such a run is not marked as cancelled, and a requested conversion still runs.

Reading the token has one more consequence. The destructor stops the thread through the same token, so a shutdown during the downloads now skips the conversion too and leaves the "已取消" line in the diary. I think that is right: shutdown should not wait for an external program to regenerate lists, and calling such a run completed is misleading. A separate flag for client cancels would keep the old wording, but at the price of that wait. A shutdown that arrives after the decision lets the conversion finish as it does today.

A test needs a download source that holds its reply until it is released. It should start an update with geo2rule set, cancel it, expect 202, then poll until "done" and check "cancelled", the failed geo2rule entry and the diary line. It should also repeat the cancel while the task is running, cancel a finished id for 409 and an unknown id for 404, and start a new update afterwards to show that the slot is free. An ordinary run should have no "cancelled" member. How quickly a hanging download gives way depends on the HTTP client and still has to be checked there.

@@ -157,13 +157,14 @@
     const std::string id = newTaskID();
     // Stored before the thread starts: the id is known to status() by the time the client receives
     // it, and the task's own "done" entry cannot be overwritten by this one.
-    setUpdateStatus(id, false,
-                    json::Obj()
-                        .set("status", "running")
-                        .set("targets", body.Targets)
-                        .set("geo2rule", body.Geo2Rule)
-                        .set("started_at", timefmt::rfc3339(timefmt::Clock::now()))
-                        .str());
+    json::Obj entry;
+    entry.set("status", "running")
+        .set("targets", body.Targets)
+        .set("geo2rule", body.Geo2Rule)
+        .set("started_at", timefmt::rfc3339(timefmt::Clock::now()));
+    setUpdateStatus(id, false, entry.str());
+    // From here on the task can be cancelled, until run() has finished the downloads.
+    running_ = Running{.id = id, .status = std::move(entry)};
     // The task works on its own copy, so it needs no config lock during the downloads, and a
     // settings change made meanwhile applies to the next update.
     config::RuleSources sources;
@@ -175,6 +176,41 @@
     worker_ = std::jthread([this, id, body = std::move(body), sources = std::move(sources)](std::stop_token stop) {
       run(stop, id, body, sources);
     });
+    writeJSON(res, 202, json::Obj().set("ok", true).set("task_id", id));
+  }
+
+  // Stops the update named in the path while it is still downloading. The reply does not wait for
+  // the task to end; the client learns that from the status, which becomes "done" with "cancelled"
+  // set. A repeated request is answered like the first.
+  void cancelUpdate(http::Request& req, http::Response& res) {
+    const std::string id(req.param("id"));
+    // Held across the test and the stop request. run() closes the task to cancelling under the same
+    // lock, so a stop accepted here is always seen there.
+    MutexLock lk(busyMu_);
+    if (!running_ || running_->id != id) {
+      bool known = false;
+      {
+        MutexLock tl(tableMu_);
+        known = table_.contains(id);
+      }
+      // A task past its downloads is a conflict; an id the table does not hold was never given out
+      // or has been dropped since.
+      if (known) {
+        writeError(res, 409, "更新任务已无法取消");
+      } else {
+        writeError(res, 404, "更新任务不存在");
+      }
+      return;
+    }
+    // worker_ is the thread of this very task: startUpdate sets both under busyMu_.
+    worker_.request_stop();
+    running_->status.set("cancelled", true);
+    {
+      // Written in place: setUpdateStatus would queue the id once more. The entry exists, because a
+      // running task is never dropped from the table.
+      MutexLock tl(tableMu_);
+      table_[id].encoded = running_->status.str();
+    }
     writeJSON(res, 202, json::Obj().set("ok", true).set("task_id", id));
   }
 
@@ -199,30 +235,44 @@
   // Body of the worker thread. A failed target does not end the task: it is one entry in the
   // results, and the task still finishes as "done".
   void run(std::stop_token stop, const std::string& id, const UpdateBody& body, const config::RuleSources& sources) {
-    // The downloads end at the deadline or when the thread is asked to stop, as the destructor
-    // does.
+    // The downloads end at the deadline or when the thread is asked to stop, as cancelUpdate and
+    // the destructor do.
     auto results = updater_.Update(rules::Context::within(rules::kRunDeadline, stop), body.Targets, sources);
+    // Nothing after the downloads can be interrupted, so whether the task counts as cancelled is
+    // settled here, once. Later cancel requests find running_ empty and are refused.
+    bool cancelled = false;
+    {
+      MutexLock lk(busyMu_);
+      running_.reset();
+      cancelled = stop.stop_requested();
+    }
     if (body.Geo2Rule) {
       // The conversion runs after the downloads and reports as one more result, in the same form
-      // as a target.
+      // as a target. A cancelled task skips it but still reports it, as failed.
       rules::UpdateResult r;
       r.Name = "geo2rule";
-      auto st = updater_.GeoToRules(files::join(files::join(dataDir_, "bin"), "geoview"), d_.rules->GeoDir());
-      r.Success = st.has_value();
-      if (!st) r.Error = st.error().message();
+      if (cancelled) {
+        r.Error = "更新已取消";
+      } else {
+        auto st = updater_.GeoToRules(files::join(files::join(dataDir_, "bin"), "geoview"), d_.rules->GeoDir());
+        r.Success = st.has_value();
+        if (!st) r.Error = st.error().message();
+      }
       results.push_back(std::move(r));
     }
     int ok = 0;
     // The conversion counts too: with gfwlist as the one target and geo2rule set, two successes
     // are reported although the list in the text names one.
     for (const auto& r : results) ok += r.Success ? 1 : 0;
-    setUpdateStatus(id, true,
-                    json::Obj()
-                        .set("status", "done")
-                        .set("results", results)
-                        .set("finished_at", timefmt::rfc3339(timefmt::Clock::now()))
-                        .str());
-    std::string text = fmt::format("规则更新完成：{}（{} 项成功）", rules::bracketList(body.Targets), ok);
+    json::Obj entry;
+    entry.set("status", "done")
+        .set("results", results)
+        .set("finished_at", timefmt::rfc3339(timefmt::Clock::now()));
+    // A member of its own, not another status: a client that polls until "done" must still stop.
+    if (cancelled) entry.set("cancelled", true);
+    setUpdateStatus(id, true, entry.str());
+    std::string text = fmt::format("规则更新{}：{}（{} 项成功）", cancelled ? "已取消" : "完成",
+                                   rules::bracketList(body.Targets), ok);
     if (d_.diary != nullptr) {
       d_.diary->Write(diary::kUpdate, text);
     } else {
@@ -265,6 +315,13 @@
   Mutex busyMu_ ACQUIRED_BEFORE(tableMu_);
   bool busy_ GUARDED_BY(busyMu_) = false;
   std::jthread worker_ GUARDED_BY(busyMu_);
+  // The task that can still be cancelled, with the status object it was stored with. Set when the
+  // task starts and cleared when its downloads are over, which is earlier than busy_.
+  struct Running {
+    std::string id;
+    json::Obj status;
+  };
+  std::optional<Running> running_ GUARDED_BY(busyMu_);
 
   Mutex tableMu_;
   std::map<std::string, Task> table_ GUARDED_BY(tableMu_);
@@ -357,6 +414,7 @@
                       {"GET", "/{name}", &RuleFiles::read},
                       {"PUT", "/{name}", &RuleFiles::write},
                       {"POST", "/update", &RuleFiles::startUpdate},
+                      {"POST", "/update/{id}/cancel", &RuleFiles::cancelUpdate},
                       {"GET", "/update/status", &RuleFiles::status},
                       {"POST", "/geo/{name}/rollback", &RuleFiles::rollback},
                   });
